When a check in the numbered forms tests fails, its output is hard to read. The four tables go through the same checks in one test, and nothing in the output names the table. A row is shown as its name, value and place run together, such as "b21". A wrong word in the list of names is shown without its place.

Make a failure say which table it concerns, what each number in a row's text means, which access function gave the rows, and at which place a word is wrong. What is checked must stay as strict as it is now.

The helper expect_every_row builds four lists of strings, one from the table itself and one each through row_at, rows_of and kept_rows, and compares them. The test EveryPlaceGivesItsRowForEachTableSize calls it for ONE, TWO, THREE and SEVEN. Because all four calls share the same EXPECT_EQ lines, a failure reports the same line number and the same expressions for each of them. A reader can guess the table from the length of the printed expected list, but the check on kept_rows<Table>().data() compares two addresses, so there is not even a length to go by.

The text of a row is the second problem. The lambda text joins r.name, r.value() and r.place with nothing between them. The second row of TWO, {"b", two, 1}, becomes "b21", and the reader has to know the order of the fields to see that 2 is the value and 1 the place. The joining can also hide a difference in principle: a row named "a" with value 1 and place 10 gives "a110", and so does one with value 11 and place 0. The present tables only have single digits, so this does not happen today, but labels remove the possibility as well as the guesswork. With the new text the same row of TWO reads "b gives 2, place 1".

The third problem is in ListsOfNamesComeBackWhole. Both EXPECT_STREQ checks run in a loop and print the two words that differ, but not the index at which they were compared. If place 3 gave "gamma", the output would show "gamma" against "delta", and the reader would have to count through WORDS to learn that the place is 3. The place matters because row_at finds a row by halving the range of places, so the wrong place is the first clue to which half was taken wrongly.

For the table's name I give expect_every_row a const char* parameter and open a SCOPED_TRACE at its top. The trace then goes with each of the four checks in the helper, including the address comparison, and it ends when the helper returns, so it cannot leak into the next table's checks. I could put a SCOPED_TRACE before each call in the test instead, but traces in one scope pile up: a failure in SEVEN would then list ONE, TWO and THREE too, unless each call had its own braces. Passing the name keeps the test at four plain lines.

The name is written twice in each call, once as the template argument and once as a string, and the two could drift apart. A macro that turns the argument into a string would prevent that, but it is a lot of machinery for four calls. The trace also gives std::size(Table), which comes from the table itself, so a mismatched name would show: SEVEN is reported as "table SEVEN, rows: 7".

The messages on the comparisons name the access function in words. The variable names by_place, in_order and kept already appear in the output, but only someone who has the helper open knows that in_order means rows_of. For the address check the message states the property that broke, namely that a later call gave the rows at another address.

In the loop over rows_of<WORDS>() the increment needs care. WORDS[count++] sits inside the check, and a message streamed after it would read count once it has already moved on, so a wrong first word would be reported at place 1 instead of 0. I therefore compare with WORDS[count], stream count, and increment it in a separate statement. The comparisons stay in the same order, and count ends at the same value for the closing check against std::size(WORDS).

No check is dropped or loosened. Both sides of the row comparisons go through the same lambda, so rows that match today still match with the longer text, and the messages are only shown when a check fails. No new test is needed, since the change concerns what the existing ones say. It is still worth breaking one expectation locally, for instance a text in the helper's expected list, and reading the output once.

@@ -36,30 +36,36 @@
                                  "chi",     "psi",  "omega", "digamma", "koppa"};
 
 // What row_at, rows_of and kept_rows give for each place, as text, beside the table's own rows.
+// `name` is the table's name in this file: a failed check gives it with the number of the table's
+// rows, so that the tables are told apart though they share these lines.
 template <const auto& Table>
-void expect_every_row() {
+void expect_every_row(const char* name) {
+    SCOPED_TRACE(testing::Message() << "table " << name << ", rows: " << std::size(Table));
     std::vector<std::string> expected, by_place, in_order, kept;
+    // Each number with its meaning: run together, a value and a place could not be told apart.
     auto text = [](const row& r) {
-        return std::string(r.name) + std::to_string(r.value()) + std::to_string(r.place);
+        return std::string(r.name) + " gives " + std::to_string(r.value()) + ", place " +
+               std::to_string(r.place);
     };
     for (const row& r : Table) expected.push_back(text(r));
     for (size_t place = 0; place < std::size(Table); ++place) by_place.push_back(text(row_at<Table>(place)));
     for (const row& r : rows_of<Table>()) in_order.push_back(text(r));
     for (const row& r : kept_rows<Table>()) kept.push_back(text(r));
-    EXPECT_EQ(by_place, expected);
-    EXPECT_EQ(in_order, expected);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(by_place, expected) << "row_at gave other rows, asked place by place";
+    EXPECT_EQ(in_order, expected) << "rows_of gave other rows in a range-for";
+    EXPECT_EQ(kept, expected) << "kept_rows copied other rows";
     // The copy is made once: later calls give the same rows where they lie.
-    EXPECT_EQ(kept_rows<Table>().data(), kept_rows<Table>().data());
+    EXPECT_EQ(kept_rows<Table>().data(), kept_rows<Table>().data())
+        << "kept_rows gave its rows at another address on a later call";
 }
 
 }  // namespace
 
 TEST(NumberedForms, EveryPlaceGivesItsRowForEachTableSize) {
-    expect_every_row<ONE>();
-    expect_every_row<TWO>();
-    expect_every_row<THREE>();
-    expect_every_row<SEVEN>();
+    expect_every_row<ONE>("ONE");
+    expect_every_row<TWO>("TWO");
+    expect_every_row<THREE>("THREE");
+    expect_every_row<SEVEN>("SEVEN");
 }
 
 TEST(NumberedForms, ListsOfNamesComeBackWhole) {
@@ -67,8 +73,12 @@
     for (size_t place = 0; place < std::size(WORDS); ++place) by_place.emplace_back(row_at<WORDS>(place));
     ASSERT_EQ(by_place.size(), std::size(WORDS));
     for (size_t place = 0; place < std::size(WORDS); ++place)
-        EXPECT_STREQ(by_place[place].c_str(), WORDS[place]);
+        EXPECT_STREQ(by_place[place].c_str(), WORDS[place]) << "row_at gave another word at place " << place;
     size_t count = 0;
-    for (const char* word : rows_of<WORDS>()) EXPECT_STREQ(word, WORDS[count++]);
-    EXPECT_EQ(count, std::size(WORDS));
+    for (const char* word : rows_of<WORDS>()) {
+        // Counted on after the check, so that its message gives the place of this word.
+        EXPECT_STREQ(word, WORDS[count]) << "rows_of gave another word at place " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(WORDS)) << "rows_of gave another number of words";
 }
